The physics game layer tests leave much of the layer's contract unchecked. The sprite-follows-body check keeps only the latest step, when the balls have already stopped, so a layer that calls stepped() too early would still pass. Nothing observes "OtherContact", the moves and lifts the game receives, or whether contacts are told before stepped(). I want the suite to cover these: silent contacts, a contact told once while both bodies stay, and the stage having a move or lift before the game. It should also prove that no observer outlives the layer. Every existing check must stay.

The probe layer exists so that the tests can read what the game's handlers saw, and its weakest part is stepped(). It writes spriteBehindItsBody afresh on each call, so only the most recent step survives. The first test waits two seconds and then reads that single value, expecting it to prove that the sprites move before stepped() runs.

That proof does not hold. The balls have the same radius and density 1.0, and they approach at 4 and -4 m/s. Box2D's default restitution is 0, so a head-on meeting of equal masses leaves both at rest. By the end of the wait, ball 0 has been still for about a second, and a sprite that is updated one step late stands exactly where its body stands.

Suppose stepped() ran before the sprites moved. While ball 0 travels at 4 m/s, one step of 1/60 s covers about 0.067 m, or roughly 2.1 points, so the comparison differs on every step of the approach. Under the present code each later call overwrites that finding, and the last one stores false, so the test passes. If the flag stays true once it is set, the first moving step is enough to fail the test.

I therefore make spriteBehindItsBody sticky, which is how worldLockedInAHandler already behaves. Reading the flag earlier, while the balls are still moving, would also work, but it would tie the test to a moment chosen by hand. A sticky flag covers every step of the run and needs no timing. It is stricter than before, because one bad step anywhere now counts.

The same comparison is useful inside a contact handler. The header of the layer promises that a contact arrives after the world step, and the stage's step() moves the sprites as part of that step. A handler should therefore already find ball 0's sprite on its body. I move the comparison into one small helper and call it from both stepped() and onContact(), before onContact() removes anything.

The order between contacts and stepped() is documented too: stepped() comes once the contacts are told. The probe cannot see a violation today, because it records the contact but never relates it to the step. Counting frames would be indirect. Box2D's contact list answers the question directly: if stepped() finds a touching contact while no handler has been told of one, the order is wrong.

This check also works when the handler removes ball 1. In the right order, the removal destroys the contact before stepped() looks, or the handler has at least set its mark, so the flag stays false. In the wrong order, the contact is still in the list and the mark is still unset, so the flag becomes true. Contacts whose fixtures only have overlapping bounding boxes must not count, which is why I test IsTouching().

"OtherContact" is the next gap. The stage posts it when two non-static bodies begin to touch and at least one fixture has density 0 or less. It is posted inside the locked step just as "Contact" is, so it needs the same deferral. onEnter() observes only "Contact" and "TouchIn", so if the silent kind were delivered inside the step, no test here would notice.

To produce such a contact I set the density of one ball's fixtures to 0 after the boot. Box2D does not recompute the body's mass until ResetMassData() is called, so the collision itself is unchanged and only the contact tag differs. The alternative is another static switch read in onEnter(), but SetUp() boots the layer before a test body runs, so that switch would be read too early. With ball 1 silenced, the probe as it stands would record an empty list of calls, whereas the new observer must record exactly one "OtherContact" and no "Contact".

Both observers share onContact(), which now takes the name to record. The silent case can then remove a body from its handler under the same conditions as the ordinary case, and it can make the same claims about the lock, the sprite and the order. Separate handlers would only duplicate the removal. The existing expectation of a single "Contact" also becomes slightly stronger, since a wrongly posted "OtherContact" would now appear in the list.

Removing the ball hides one more situation, namely two bodies that stay in contact. With removeOnContact left false, the balls rest against each other for the remainder of the two seconds. The stage reports the beginning of a touch, so the list must still hold a single "Contact". Box2D's position correction leaves a small overlap, so I do not expect the contact to end and begin again. Both sprites must remain, because nobody asked for a removal.

For touches, the probe overrides only touchBegan(), and the word order of "TouchIn" and "touchBegan" shows the stage going first there. A move and a lift are handed on without any record. I record for each touch the point the game was given, the stage's last point converted to layer points, and whether the stage is dragging at that moment. For a press at the ball and a move 60 points up, the stage's point inside touchMoved() must be the new one; if the game came first, it would still be the old one, 60 points away.

The lift needs a different criterion, because the stage's last point changes only on MouseDown and MouseMove. What MouseUp changes is the mouse joint, so the dragging state must be true in the press and the move and false inside touchEnded(). I compare points with small tolerances because the host's touch has to pass through screen coordinates, and I have not checked that this conversion is exact. Sixty points is far more than either tolerance, so a stale point cannot slip through.

Observing a third name affects the last test. It expects the observer count to fall by two once the layer has left, and with "OtherContact" observed it must fall by three, so the number and its comment change together. I also post "OtherContact" after the layer has gone, next to the existing "Contact", and the list of calls must remain empty. The comment that speaks of one touch handler becomes plural for the same reason. None of this asks anything new of the layer or the stage: each expectation follows from behaviour their headers already state.

@@ -20,7 +20,7 @@
 namespace {
 
 // Boots a layer with two balls on the test host and checks what its handlers saw. onEnter() sends
-// the balls towards each other; the observers, the touch handler and stepped() write into one
+// the balls towards each other; the observers, the touch handlers and stepped() write into one
 // static Seen, which the tests can still read after the layer has gone. SetUp() clears the statics
 // before it boots the row. The row and the layer refer to each other, so the row is declared here
 // and defined below the class.
@@ -29,13 +29,26 @@
 constexpr int kFirstBallTag = 20;
 constexpr float kRadius = 1.0f;  // metres: 32 points
 
+// A touch as the game was given it, and what the stage had made of it by then.
+struct SeenTouch {
+  Vec2 point;       // the game's, in layer points
+  Vec2 stagePoint;  // the last one the stage was given, in layer points too
+  bool dragging = false;
+};
+
 // What the probe's handlers saw.
 struct Seen {
   std::vector<std::string> calls;
+  std::vector<SeenTouch> touches;
   // Stays true once a handler has run inside a world step; Box2D does not allow a body to be
   // destroyed there.
   bool worldLockedInAHandler = false;
+  // Stays true once a contact handler or stepped() has found ball 0's sprite off its body. The
+  // balls rest after they meet, so the latest step alone would prove nothing.
   bool spriteBehindItsBody = false;
+  bool contactTold = false;
+  // Stays true once stepped() has found bodies touching with no contact told yet.
+  bool steppedBeforeTheContact = false;
 };
 
 // Two balls on a collision course in a world without gravity.
@@ -63,7 +76,8 @@
       ball->CreateFixture(&circle, 1.0f);
       ball->SetLinearVelocity(b2Vec2(i == 0 ? 4.0f : -4.0f, 0));
     }
-    observe(Test::kContact, [this] { onContact(); });
+    observe(Test::kContact, [this] { onContact(Test::kContact); });
+    observe(Test::kOtherContact, [this] { onContact(Test::kOtherContact); });
     observe(Test::kTouchIn, [this] { record("TouchIn"); });
   }
 
@@ -76,24 +90,43 @@
   }
   void remove(int i) { removeBody(body(i)); }
   bool dragging() const { return stage()->mouseJoint() != nullptr; }
+  // Density 0 makes the ball's contacts silent ones. It collides as before: Box2D keeps the
+  // body's mass until it is told to compute it again.
+  void silence(int i) {
+    for (b2Fixture* f = body(i)->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(0);
+  }
 
  private:
   void record(const std::string& call) {
     seen.calls.push_back(call);
     seen.worldLockedInAHandler = seen.worldLockedInAHandler || world()->IsLocked();
   }
-  void onContact() {
-    record("Contact");
+  void recordTouch(const std::string& call, Vec2 p) {
+    record(call);
+    seen.touches.push_back({p, Test::toPoints(stage()->touchPoint()), dragging()});
+  }
+  void checkFirstSprite() {
+    b2Body* b = body(0);
+    if (b && spriteOf(b)->position() != Test::toPoints(b->GetPosition()))
+      seen.spriteBehindItsBody = true;
+  }
+  void onContact(const std::string& name) {
+    record(name);
+    seen.contactTold = true;
+    checkFirstSprite();
     if (removeOnContact) remove(1);
   }
   void touchBegan(Vec2 p) override {
-    record("touchBegan");
+    recordTouch("touchBegan", p);
     touchEndsAtBackButton(p);
   }
+  void touchMoved(Vec2 p) override { recordTouch("touchMoved", p); }
+  void touchEnded(Vec2 p) override { recordTouch("touchEnded", p); }
   void stepped(float) override {
-    // Overwritten at each step while ball 0 exists, so a test sees the state after the latest one.
-    b2Body* b = body(0);
-    if (b) seen.spriteBehindItsBody = spriteOf(b)->position() != Test::toPoints(b->GetPosition());
+    checkFirstSprite();
+    // The list also holds pairs that are merely near each other.
+    for (b2Contact* c = world()->GetContactList(); c; c = c->GetNext())
+      if (c->IsTouching() && !seen.contactTold) seen.steppedBeforeTheContact = true;
   }
 };
 
@@ -123,7 +156,28 @@
   EXPECT_EQ(tagged(kFirstBallTag + 1), nullptr) << "the sprite stays without its body";
   EXPECT_EQ(layer()->body(1), nullptr);
   ASSERT_NE(tagged(kFirstBallTag), nullptr);
-  EXPECT_FALSE(seen().spriteBehindItsBody) << "stepped() ran before the sprites moved";
+  EXPECT_FALSE(seen().spriteBehindItsBody) << "a handler ran before the sprites moved";
+  EXPECT_FALSE(seen().steppedBeforeTheContact) << "stepped() ran before the contact was told";
+}
+
+TEST_F(PhysicsGame, ASilentContactIsToldApartAndAfterTheStepToo) {
+  ProbePhysicsLayer::removeOnContact = true;
+  layer()->silence(1);
+  wait(2);
+  EXPECT_EQ(seen().calls, std::vector<std::string>{"OtherContact"});
+  EXPECT_FALSE(seen().worldLockedInAHandler);
+  EXPECT_EQ(tagged(kFirstBallTag + 1), nullptr);
+  EXPECT_EQ(layer()->body(1), nullptr);
+  EXPECT_FALSE(seen().spriteBehindItsBody);
+  EXPECT_FALSE(seen().steppedBeforeTheContact);
+}
+
+TEST_F(PhysicsGame, AContactIsToldOnceWhileTheBallsStayTogether) {
+  wait(2);
+  EXPECT_EQ(seen().calls, std::vector<std::string>{"Contact"});
+  EXPECT_NE(tagged(kFirstBallTag), nullptr);
+  EXPECT_NE(tagged(kFirstBallTag + 1), nullptr);
+  EXPECT_FALSE(seen().steppedBeforeTheContact);
 }
 
 TEST_F(PhysicsGame, TheStageTakesTheTouchFirstAndARemovedBodyLetsTheFingerGo) {
@@ -152,15 +206,38 @@
   EXPECT_FALSE(layer()->dragging());
 }
 
+TEST_F(PhysicsGame, TheStageHasTheMoveAndTheLiftBeforeTheGame) {
+  const Vec2 ball = tagged(kFirstBallTag)->position();
+  // Far enough away that the stage's point tells the move from the press.
+  const Vec2 aside = ball + Vec2(0, 60);
+  down(ball);
+  move(aside);
+  up(aside);
+  EXPECT_EQ(seen().calls,
+            (std::vector<std::string>{"TouchIn", "touchBegan", "touchMoved", "touchEnded"}));
+  ASSERT_EQ(seen().touches.size(), 3u);
+  const SeenTouch& began = seen().touches[0];
+  const SeenTouch& moved = seen().touches[1];
+  const SeenTouch& ended = seen().touches[2];
+  EXPECT_LT(began.stagePoint.distance(began.point), 0.01f);
+  EXPECT_LT(moved.stagePoint.distance(moved.point), 0.01f);
+  EXPECT_LT(moved.point.distance(aside), 1.0f);
+  EXPECT_LT(ended.point.distance(aside), 1.0f);
+  EXPECT_TRUE(began.dragging);
+  EXPECT_TRUE(moved.dragging);
+  EXPECT_FALSE(ended.dragging) << "the game had the lift before the stage let go";
+}
+
 TEST_F(PhysicsGame, NothingIsObservedOnceTheLayerHasLeft) {
   const size_t observing = NotificationCenter::instance().observerCount();
   back();
   wait(1);
   ASSERT_EQ(host_->runningLayerClass(), "YK_MainLayer");
-  // The two that go are the observers onEnter() added for contacts and touches.
-  EXPECT_EQ(NotificationCenter::instance().observerCount(), observing - 2);
+  // The three that go are the observers onEnter() added for both kinds of contact and for touches.
+  EXPECT_EQ(NotificationCenter::instance().observerCount(), observing - 3);
   // The leading :: is needed because inside a fixture plain Test names the GoogleTest base class.
   NotificationCenter::instance().postNotification(::Test::kContact);
+  NotificationCenter::instance().postNotification(::Test::kOtherContact);
   EXPECT_TRUE(seen().calls.empty());
 }
 
